The label-fitting benchmark reports little beyond a time. It does not show how large the PDF is before and after fitting, or how many pages per second that time means. If fitting fails, the error is a bare reason that does not name the page count or label size, and the loop still runs its remaining iterations. A PDF that comes back unchanged is timed as if it had been fitted. Make the report show these figures, make a failed run say what it was fitting and stop at once, and treat unchanged output as a failure, so the timings can be trusted.

The benchmark builds a PDF with `label_pdf`, sets a 100 by 150 mm `LabelFormat`, and calls `prepare_label_pdf` in the timed loop. The only thing it says about the result is the `SkipWithError` call when `out.ok()` is false. Everything else in the output is the library's own timing columns, so a reader sees milliseconds for `Arg(1)` and `Arg(50)` and has to work out the rest.

The failure path has two weaknesses. The text passed to `SkipWithError` is `out.error()` alone, which is a user-facing reason written for the page and carries no page count or label size. Also, nothing leaves the loop after that call. A range-based loop over `benchmark::State` does not end by itself once an error is set, so the remaining iterations still call `prepare_label_pdf` and set the error again.

The quieter problem is a successful result that did no work. `prepare_label_pdf` is documented to pass a PDF through byte for byte when it already has the label's size and needs no turn. The current A4 input and 100 by 150 mm format should not hit that case, but someone changing either one could get there without noticing. The loop checks only `ok()`, so the result would look like a very fast fit.

I run the pipeline once before the loop, outside the timing, and check that the result is ok and differs from the input. Comparing inside the loop would also catch it, but it would add a string comparison to every timed iteration and change what is measured. The untimed pass also gives me the output size, so the loop needs no bookkeeping. Its cost is one extra call each time the library invokes `fit_label`, which is acceptable for a benchmark, and the first timed iteration now follows a call that has already warmed things up.

The in-loop `ok()` check stays, because it is cheap and a later call could in principle still fail. It now returns straight after reporting. All three early exits happen before the label and counters are set, so a failed run carries no figures that could be mistaken for a measurement. Leaving before the loop starts is allowed once `SkipWithError` has been called.

For the wording I use one description, built by `describe_run` from the page count and the format, both as the row's label and as the prefix of every failure. Building it from `format` rather than writing the size out as a literal keeps it true when someone edits the dimensions. A string stream prints the `double` 100 as `100`, whereas `std::to_string` would give `100.000000`. I keep calling `c_str()` for `SkipWithError`, as the present line does.

Suppose `height_mm` were set to 0 with one page. Today the error would probably be just `Размер этикетки задан неверно`, the text of `kBadLabelSize`. With the new lines it would be `1 page(s), A4 to 100x0 mm: Размер этикетки задан неверно`, and the timed loop would never start. If the format were instead changed to A4's own size with no rotation, today's benchmark would probably report a normal row with a tiny time. The new one would end with `the PDF came back unchanged, so nothing was fitted`.

For a good run with `Arg(50)`, the row gains the label `50 page(s), A4 to 100x150 mm` and the counters `input_bytes`, `output_bytes` and `pages_per_second`. The two sizes are plain values, because they describe one PDF and not the sum over iterations. The rate uses `kIsIterationInvariantRate`, which multiplies the page count by the iterations and divides by the measured time. If one iteration took 20 ms, 50 pages would show as 2500 pages per second, which can be compared directly with the one-page row.

I leave the registration line alone, so the benchmark names and the millisecond unit stay as they are and existing filters still match. No unit test fits here, but a reviewer can confirm the behaviour by running both arguments and then temporarily setting a zero height. What matters is that the good rows show all three counters, while the broken one shows a single error naming its page count and size.

@@ -1,7 +1,10 @@
 // Fitting label PDFs: a typical one-page shipping label and a 50-page batch.
+// A row also reports the PDF's size before and after fitting and the pages fitted per second. A run
+// whose PDF cannot be fitted, or comes back unchanged, ends with an error that names the run.
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,51 @@
   return out;
 }
 
+// Names a run in the report and in its errors, as in "50 page(s), A4 to 100x150 mm".
+std::string describe_run(int pages, const LabelFormat& format) {
+  std::ostringstream text;
+  text << pages << " page(s), A4 to " << format.width_mm << "x" << format.height_mm << " mm";
+  return text.str();
+}
+
+// Marks the run as failed; the caller still has to return, since a running loop does not stop by itself.
+void fail_run(benchmark::State& state, const std::string& run, const std::string& reason) {
+  state.SkipWithError((run + ": " + reason).c_str());
+}
+
 void fit_label(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   // Built ahead of the loop, so the timing leaves out making the input.
-  const std::string pdf = label_pdf(static_cast<int>(state.range(0)));
+  const std::string pdf = label_pdf(pages);
   LabelFormat format;
   format.width_mm = 100;
   format.height_mm = 150;
+  const std::string run = describe_run(pages, format);
+  // One untimed pass first: a PDF that already has the label's size passes through byte for byte,
+  // and timing that would look like a very fast fit.
+  const auto sample = prepare_label_pdf(pdf, format);
+  if (!sample.ok()) {
+    fail_run(state, run, sample.error());
+    return;
+  }
+  if (*sample == pdf) {
+    fail_run(state, run, "the PDF came back unchanged, so nothing was fitted");
+    return;
+  }
   for (auto _ : state) {
     auto out = prepare_label_pdf(pdf, format);
-    if (!out.ok()) state.SkipWithError(out.error().c_str());
+    if (!out.ok()) {
+      fail_run(state, run, out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  state.SetLabel(run);
+  // The sizes are those of one PDF; the rate counts the pages of all iterations.
+  state.counters["input_bytes"] = static_cast<double>(pdf.size());
+  state.counters["output_bytes"] = static_cast<double>(sample->size());
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(fit_label)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
